The read-only settings file test relies on a helper that runs its check in a child process without root's rights. That helper can report success for a check that never ran: if no child can be created, or waiting for it is interrupted, the result is still true. A check that throws escapes into the child's copy of the test. The test also passes if that user cannot reach the folder at all. Success should mean that the check ran and held, a missing verdict should be a visible failure, and the refused save should be shown to come from the file's own permissions.

The weak point is how as_unprivileged_user interprets its result. It initialises status to 0, calls waitpid without looking at the return value, and then asks whether status describes a normal exit with code 0. A status of 0 means exactly that, so the initial value is itself the encoding of success. Whenever waitpid fails to fill it in, the helper returns true although no check has reported anything.

The clearest example is a failed fork. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other children this returns -1, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the result is true. AFileWeMayNotWriteIsLeftAsItWas would then go on to find an untouched file, because nobody has tried to save to it, and it would pass. With a test for child < 0, the same situation records a failure and returns false. An interrupted wait has the same effect: waitpid returns -1 with EINTR and status is still 0. Repeating the call while errno is EINTR is the right answer there, because the child is still running and its verdict is still to come.

A second problem is in the child. The comment above fork promises that the child leaves by _exit so that no destructor runs in it, but this holds only if check returns. If check throws, the exception passes the _exit call and unwinds into the child's copy of the test, where the copied TempDir would delete the directory the parent still uses. The framework would then probably catch the exception and carry on running tests in the child. I therefore catch everything around the call and always reach _exit, with exit code 3 for a check that threw.

That leaves the question of what the parent does with the codes. Only 0 and 1 come from a check that returned. Code 2 is a failed switch of user, code 3 is a throw, and a child killed by a signal has no exit code at all. The present lines turn code 2 and a signal into a plain false. That does fail an EXPECT_TRUE, but it looks the same as a check that came out false, and an EXPECT_FALSE around the helper would accept it. I prefer to record a failure with the wait status and return false, so that a missing verdict cannot let the test pass in either direction.

I considered just initialising status to a nonzero value. That would stop the false success, but an interrupted wait would then fail a sound test, and the reason for the failure would stay hidden. Having the helper throw in the parent is also possible, but ADD_FAILURE lets the test finish its remaining checks on the file.

The calling test has a similar gap of its own. It expects save_config to return false for the unprivileged user, and it opens the directory with mode 0777 so that only the file's mode stands in the way. Nothing confirms this, however. If the temporary directory lies under a parent that nobody may not enter, any save there fails, and the expectation holds for the wrong reason. A save to beside.json in the same folder by the same user has to succeed first. On a machine set up that way the test would now fail when run as root, which is correct, since there it proves nothing about mode 0444.

The control does not disturb the later checks. It writes under a different name, so the contents and mode of the settings file are still compared with what they were. The child creates beside.json itself, and TempDir removes it along with the rest of the tree.

The helper deserves a small test of its own, because its errors are silent by nature. It should pin down that the effective user is not root, that a false check gives false, and that a throwing check and a killed child are each reported as having no verdict. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect such a recorded failure without failing the test. A failing fork and an interrupted wait are hard to provoke reliably, so I leave those two branches to reading.

@@ -9,9 +9,12 @@
 #include "app/agent_config.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -210,16 +213,36 @@
     // normal exit could remove the parent's temporary directory and flush its buffered output
     // twice.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the check never ran";
+        return false;
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. Exit code 2 marks a failed switch, which the parent counts as a failed check.
+        // it. Exit code 2 marks a failed switch, which leaves the check without a verdict.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(check() ? 0 : 1);
+        // Exit code 3 marks a check that threw. The exception must end here: unwinding further, it
+        // would run the destructors that this child is meant to skip.
+        int code = 3;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with 0 counts, so a child killed by a signal is a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // An interrupted wait leaves status at 0, which would read as success, so it is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only the exit codes 0 and 1 come from the check. Anything else, a child killed by a signal
+    // included, is reported here, so that it cannot be taken for a check that came out false.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no verdict from the child, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Root may write a file whatever its mode, so the save has to be tried by another user for 0444 to
@@ -232,12 +255,24 @@
     // The folder itself lets everyone in, so that only the file's own permissions stand in the way.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
     const std::filesystem::path file = dir / CONFIG_FILE;
+    // The same user can save beside the file. Were the folder out of the child's reach, every save
+    // would fail there and the refusal below would say nothing about 0444.
+    EXPECT_TRUE(as_unprivileged_user([&] { return save_config(dir / "beside.json", "/new"); }));
     // The child shares the disk with the parent but not its memory: its verdict comes back as the
     // exit code, and the parent then inspects the file itself.
     EXPECT_TRUE(as_unprivileged_user([&] { return !save_config(file, "/new"); }));
     EXPECT_EQ(dir.read("agent_config.json"), before);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
     EXPECT_FALSE(std::filesystem::exists(dir / "agent_config.json.tmp"));
+}
+
+// Checks the helper itself: a check that threw or whose process was killed has no verdict, and that
+// must show as a failure of its own.
+TEST(AgentConfig, AnUnprivilegedCheckPassesOnlyWhenItRanAndHeld) {
+    EXPECT_TRUE(as_unprivileged_user([] { return geteuid() != 0; }));
+    EXPECT_FALSE(as_unprivileged_user([] { return false; }));
+    EXPECT_NONFATAL_FAILURE(as_unprivileged_user([]() -> bool { throw 1; }), "no verdict");
+    EXPECT_NONFATAL_FAILURE(as_unprivileged_user([] { return std::raise(SIGKILL) == 0; }), "no verdict");
 }
 
 // The directory's own name holds an accent, a space and an emoji, so both the save and the load
